In the golden movies, event sounds generated from a tone or from Nellymoser blocks have their length written down twice: once as the sample count the DefineSound tag declares, and once where the data is made. The MP3 one in swf-mixed also repeats its channel count and rate. If one number is changed and the other forgotten, the movie quietly declares a wrong length. I want each generated event sound in the movies to state its length and format once. The movies must stay byte for byte the same, so that the golden tests see the same input.

DefineSound takes a sample count and the data as two independent arguments, and nothing compares them. That is right for a builder whose tests sometimes want a tag that lies. It is awkward for the golden movies, where nearly every event sound is a generated tone whose declared count is meant to be the number of frames generated. In swf-sprite-event the sprite's sound is written with 1000 as the count and again with 1000 inside the Pcm call, and the format {3, k22k, true, false} is also spelled out twice.

The cost shows up when someone adjusts a fixture. Suppose the sprite's sound should grow to 1200 frames and only the first number is changed. The tag then declares 1200 samples while Pcm still makes 1000 frames of 16-bit mono, which is 2000 bytes. Everything compiles and the movie builds. The input has become a test of a wrong sample count, although its name says it is a test of a sound in a sprite.

The Nellymoser sounds are a little worse, because the two numbers are not even equal. In swf-mixed-nelly-pcm the count 1024 belongs to Nellymoser(4, 11) and 1280 belongs to Nellymoser(5, 12). The reader has to know that a block holds 256 samples to see that these agree. MovieOfNellymoser already does that multiplication, but it only serves movies with a single sound, so the movie with several sounds works it out by hand.

The MP3 sound in swf-mixed repeats the most. Its format kMp3 already says mono at rate index k22k, yet the call to Mp3 says false and 22050 again, and the frame count 2205 appears twice. MovieOfMp3 derives the channel flag and the rate from the format, which is the behaviour I want here too. The knowledge exists, but it is locked inside functions that return a whole movie.

So the step is to split the MovieOf functions at the right place. What varies between codecs is how one sound is put on a timeline. What is common is the movie around it. I add PcmSound, AdpcmSound, Mp3Sound and NellymoserSound, each taking a timeline, an id, a format and the length, and each returning the timeline. The four MovieOf functions become a Movie(), one of these calls with id 1, then ShowFrame and End.

I considered a small struct holding format, count and data, which DefineSound calls would unpack. It would keep the count next to the data, but every use would still need to name the sound and then pass its three members, or a further function to do so. Free functions that take the timeline by reference match how the streams are put on a timeline here, as the calls to Stream and Mp3Stream in the same movies show, so they need no new idea.

Changing SwfTimeline itself is not an option I want. Its DefineSound has to accept any count with any data, and it belongs to the shared test support rather than to these movies. For the same reason MovieOfEventSound keeps its separate count and data arguments. I give it a comment saying that the two may disagree, so that nobody later takes it for a leftover of the old arrangement.

One consequence of the reference parameter is that a temporary Movie() cannot be passed to the new functions. The movies that chain a generated event sound off Movie() in one expression, namely swf-sprite-event, swf-unsupported-stream and swf-cut-in-tag, therefore get a local timeline called tags. That is how the neighbouring movies are written already, and it also does away with the deeply indented chains. The order of the tags has to be kept while doing this: in swf-unsupported-stream the stream head, its block and the ShowFrame still come before the PCM sound.

Taking swf-sprite-event through both forms: today the main timeline gets DefineSound(1, {0, k11k, false, false}, 800, ...) with 800 frames of 8-bit mono, so 800 bytes, then the sprite, ShowFrame and End. With PcmSound(tags, 1, {0, k11k, false, false}, 800) the count passed on is 800 and the data is Pcm(800, format) with the same format, so the tag is identical. The sprite's sound likewise keeps its count of 1000 and its 2000 bytes of data.

For swf-mixed-nelly-pcm, NellymoserSound(tags, 1, kNelly, 4, 11) declares 4 * 256 = 1024 samples and uses Nellymoser(4, 11, 0), where the extra bytes default to 0. Sound 4 becomes 5 * 256 = 1280 with seed 12. Those are the present counts and seeds. The seed has to be a parameter, because MovieOfNellymoser uses 5 and these sounds use 11 and 12. When extra bytes are asked for, the declared count covers the whole blocks alone, exactly as MovieOfNellymoser computes it now.

Sound 3 in that movie keeps its plain DefineSound. It is format 11 with 64 bytes of 0x55 and a count of 100, and that count does not come from any generator here. Forcing it through one of the new functions would suggest a relation between count and bytes that does not exist. It can be chained straight after the PCM sound, since PcmSound returns the timeline.

The two loops over the four rates already keep their length in one variable, frames, but they pass it twice with a cast to std::uint32_t, and they name the format only to pass it twice as well. Using the same functions there removes both repetitions. The lengths stay at kRates[rate] / 10 and kRates[rate] / 20, so at rate index 0 they remain 551 and 275 frames, and the ids still run from 1 to 4.

Byte identity is the real constraint. GoldenRecordsTest takes its inputs from AllInputs and GoldenOutputsTest from SwfInputs, and the expected results are probably stored by input name, so a changed byte could show up as a failure that has nothing to do with the program. The cut movies are the most sensitive: swf-cut-in-tag drops the last 1000 bytes after building, so the second sound must still be followed by only ShowFrame and End. I also add no new input, because a new name would probably need a stored result of its own.

No new test case seems needed, since the golden tests exercise every one of these movies already. What they should pin down is that nothing moves: same names, same order, same bytes. While doing the work it is worth comparing the vector from SwfInputs before and after, input by input. That points at the exact movie if a count or a format has been copied wrongly, which a difference in the program's output would show less directly.

@@ -95,33 +95,67 @@
     return tags;
 }
 
+// A movie of one event sound whose sample count and data are given apart, so
+// that they may disagree.
 Bytes MovieOfEventSound(SoundFormat format, std::uint32_t sampleCount, const Bytes& data)
 {
     return test::BuildSwf(Movie().DefineSound(1, format, sampleCount, data).ShowFrame().End());
 }
 
+// Event sounds on `tags`, each made from `frames` frames of a tone, which is
+// also the sample count its tag declares.
+SwfTimeline& PcmSound(SwfTimeline& tags, std::uint16_t id, SoundFormat format, std::size_t frames)
+{
+    return tags.DefineSound(id, format, static_cast<std::uint32_t>(frames), Pcm(frames, format));
+}
+
+SwfTimeline& AdpcmSound(SwfTimeline& tags, std::uint16_t id, SoundFormat format,
+    std::size_t frames, unsigned codeBits)
+{
+    return tags.DefineSound(
+        id, format, static_cast<std::uint32_t>(frames), Adpcm(frames, format, codeBits));
+}
+
+// The data of an MP3 event sound: the seek field, then the MP3 frames.
+SwfTimeline& Mp3Sound(
+    SwfTimeline& tags, std::uint16_t id, SoundFormat format, std::size_t frames, int kbps)
+{
+    return tags.DefineSound(id, format, static_cast<std::uint32_t>(frames),
+        Joined({{0, 0}, Mp3(frames, format.stereo, kRates[format.rateIndex], kbps)}));
+}
+
+// An event sound of Nellymoser blocks; the sample count its tag declares
+// covers the whole blocks, not the `extra` bytes.
+SwfTimeline& NellymoserSound(SwfTimeline& tags, std::uint16_t id, SoundFormat format,
+    std::size_t blocks, unsigned seed, std::size_t extra = 0)
+{
+    return tags.DefineSound(
+        id, format, static_cast<std::uint32_t>(blocks * 256), Nellymoser(blocks, seed, extra));
+}
+
+// Movies of one such sound each.
 Bytes MovieOfPcm(SoundFormat format, std::size_t frames)
 {
-    return MovieOfEventSound(format, static_cast<std::uint32_t>(frames), Pcm(frames, format));
+    SwfTimeline tags = Movie();
+    return test::BuildSwf(PcmSound(tags, 1, format, frames).ShowFrame().End());
 }
 
 Bytes MovieOfAdpcm(SoundFormat format, std::size_t frames, unsigned codeBits)
 {
-    return MovieOfEventSound(
-        format, static_cast<std::uint32_t>(frames), Adpcm(frames, format, codeBits));
-}
-
-// An MP3 event sound: the seek field, then the frames.
+    SwfTimeline tags = Movie();
+    return test::BuildSwf(AdpcmSound(tags, 1, format, frames, codeBits).ShowFrame().End());
+}
+
 Bytes MovieOfMp3(SoundFormat format, std::size_t frames, int kbps)
 {
-    return MovieOfEventSound(format, static_cast<std::uint32_t>(frames),
-        Joined({{0, 0}, Mp3(frames, format.stereo, kRates[format.rateIndex], kbps)}));
+    SwfTimeline tags = Movie();
+    return test::BuildSwf(Mp3Sound(tags, 1, format, frames, kbps).ShowFrame().End());
 }
 
 Bytes MovieOfNellymoser(SoundFormat format, std::size_t blocks, std::size_t extra)
 {
-    return MovieOfEventSound(
-        format, static_cast<std::uint32_t>(blocks * 256), Nellymoser(blocks, 5, extra));
+    SwfTimeline tags = Movie();
+    return test::BuildSwf(NellymoserSound(tags, 1, format, blocks, 5, extra).ShowFrame().End());
 }
 
 // An MP3 stream on `tags`: the head, then `framesPerBlock` MP3 frames in
@@ -323,16 +357,10 @@
     // Sprites.
     {
         SwfTimeline sprite;
-        sprite.DefineSound(2, {3, k22k, true, false}, 1000, Pcm(1000, {3, k22k, true, false}))
-            .ShowFrame()
-            .End();
-        add("swf-sprite-event",
-            test::BuildSwf(
-                Movie()
-                    .DefineSound(1, {0, k11k, false, false}, 800, Pcm(800, {0, k11k, false, false}))
-                    .Sprite(5, sprite)
-                    .ShowFrame()
-                    .End()));
+        PcmSound(sprite, 2, {3, k22k, true, false}, 1000).ShowFrame().End();
+        SwfTimeline tags = Movie();
+        PcmSound(tags, 1, {0, k11k, false, false}, 800).Sprite(5, sprite).ShowFrame();
+        add("swf-sprite-event", test::BuildSwf(tags.End()));
     }
     {
         constexpr SoundFormat kFormat{1, k11k, true, true};
@@ -364,8 +392,8 @@
         constexpr SoundFormat kMp3{2, k22k, true, false};
         constexpr SoundFormat kAdpcm{1, k22k, true, false};
         SwfTimeline tags = Movie();
-        tags.DefineSound(1, kMp3, 2205, Joined({{0, 0}, Mp3(2205, false, 22050, 32)}))
-            .DefineSound(2, kAdpcm, 2205, Adpcm(2205, kAdpcm, 4));
+        Mp3Sound(tags, 1, kMp3, 2205, 32);
+        AdpcmSound(tags, 2, kAdpcm, 2205, 4);
         Mp3Stream(tags, kMp3, Mp3(2205, false, 22050, 48), 2, 576);
         add("swf-mixed", test::BuildSwf(tags.End()));
     }
@@ -376,35 +404,28 @@
         constexpr SoundFormat kPcm8{0, k11k, false, false};
         constexpr SoundFormat kPcm16{3, k22k, true, true};
         SwfTimeline tags = Movie();
-        tags.DefineSound(1, kNelly, 1024, Nellymoser(4, 11))
-            .DefineSound(2, kPcm8, 900, Pcm(900, kPcm8))
-            .DefineSound(3, {11, k44k, true, true}, 100, Bytes(64, 0x55))
-            .DefineSound(4, kNelly, 1280, Nellymoser(5, 12));
+        NellymoserSound(tags, 1, kNelly, 4, 11);
+        PcmSound(tags, 2, kPcm8, 900)
+            .DefineSound(3, {11, k44k, true, true}, 100, Bytes(64, 0x55));
+        NellymoserSound(tags, 4, kNelly, 5, 12);
         Stream(tags, kPcm16, 700, PcmBlocks(2, 700, kPcm16));
         add("swf-mixed-nelly-pcm", test::BuildSwf(tags.End()));
     }
     {
-        constexpr SoundFormat kPcm8{0, k22k, false, false};
-        add("swf-unsupported-stream",
-            test::BuildSwf(Movie()
-                               .SoundStreamHead({11, k44k, true, true}, 100)
-                               .SoundStreamBlock({1, 2, 3})
-                               .ShowFrame()
-                               .DefineSound(1, kPcm8, 1500, Pcm(1500, kPcm8))
-                               .End()));
+        SwfTimeline tags = Movie();
+        tags.SoundStreamHead({11, k44k, true, true}, 100).SoundStreamBlock({1, 2, 3}).ShowFrame();
+        PcmSound(tags, 1, {0, k22k, false, false}, 1500);
+        add("swf-unsupported-stream", test::BuildSwf(tags.End()));
     }
     {
         // One sound per rate, in PCM and in ADPCM.
         SwfTimeline pcm = Movie();
         SwfTimeline adpcm = Movie();
         for (std::uint8_t rate = 0; rate < 4; ++rate) {
-            const SoundFormat format{3, rate, true, false};
             const auto frames = static_cast<std::size_t>(kRates[rate] / 10);
             const auto id = static_cast<std::uint16_t>(rate + 1);
-            pcm.DefineSound(id, format, static_cast<std::uint32_t>(frames), Pcm(frames, format));
-            const SoundFormat adpcmFormat{1, rate, true, false};
-            adpcm.DefineSound(
-                id, adpcmFormat, static_cast<std::uint32_t>(frames), Adpcm(frames, adpcmFormat, 4));
+            PcmSound(pcm, id, {3, rate, true, false}, frames);
+            AdpcmSound(adpcm, id, {1, rate, true, false}, frames, 4);
         }
         add("swf-rates-pcm", test::BuildSwf(pcm.ShowFrame().End()));
         add("swf-rates-adpcm", test::BuildSwf(adpcm.ShowFrame().End()));
@@ -415,7 +436,7 @@
         constexpr SoundFormat kPcm{3, k22k, true, false};
         constexpr SoundFormat kAdpcm{1, k11k, true, false};
         SwfTimeline tags = Movie();
-        tags.DefineSound(1, kPcm, 1500, Pcm(1500, kPcm));
+        PcmSound(tags, 1, kPcm, 1500);
         Stream(tags, kAdpcm, 800, AdpcmBlocks(2, 800, kAdpcm, 3));
         add("swf-cws", test::BuildSwf(tags.End(), {.compressed = true, .version = 6}));
     }
@@ -426,11 +447,10 @@
         // The file stops halfway through the second sound's tag; the header
         // still declares the whole movie.
         constexpr SoundFormat kPcm{3, k22k, true, false};
-        Bytes movie = test::BuildSwf(Movie()
-                                         .DefineSound(1, kPcm, 1000, Pcm(1000, kPcm))
-                                         .DefineSound(2, kPcm, 1000, Pcm(1000, kPcm))
-                                         .ShowFrame()
-                                         .End());
+        SwfTimeline tags = Movie();
+        PcmSound(tags, 1, kPcm, 1000);
+        PcmSound(tags, 2, kPcm, 1000).ShowFrame();
+        Bytes movie = test::BuildSwf(tags.End());
         movie.resize(movie.size() - 1000);
         add("swf-cut-in-tag", std::move(movie));
     }
@@ -439,10 +459,9 @@
         // tones differ so that zlib cannot make the later ones tiny.
         SwfTimeline tags = Movie();
         for (std::uint8_t rate = 0; rate < 4; ++rate) {
-            const SoundFormat format{3, rate, true, false};
             const auto frames = static_cast<std::size_t>(kRates[rate] / 20);
-            tags.DefineSound(static_cast<std::uint16_t>(rate + 1), format,
-                static_cast<std::uint32_t>(frames), Pcm(frames, format));
+            const auto id = static_cast<std::uint16_t>(rate + 1);
+            PcmSound(tags, id, {3, rate, true, false}, frames);
         }
         Bytes movie = test::BuildSwf(tags.ShowFrame().End(), {.compressed = true});
         movie.resize(movie.size() / 2);
